`fileio --help read` prints the general help and silently ignores `read`, so a user who puts the flag first does not get the help they asked for. Verbs named after a leading `--help` should have their own help printed, in the order given. An unknown verb there should be a usage error. With no verb named, or just options after it, the general help should still appear.

In `run`, the test for `--help` looks at `first` alone and returns `printText(programHelp())`. Whatever follows in `arguments` is never read. For `fileio --help read` the span holds `--help` and `read`, and the result is the same text as for a bare `fileio --help`. A misspelt `fileio --help raed` also gives the general help, without any hint that the second word was dropped.

The pieces for a better answer already exist. `verbHelp` in `cli/help.h` makes the text for one verb, and `findVerb` turns a name into a `Verb`, throwing `UsageError(unknownName("verb", name, names))` when the name is unknown. I only need a small function between them that takes the arguments after the flag and gives the text to print. I considered rewriting `--help VERB` as `VERB --help` and handing it to `runVerb`, but that would parse the remaining words against the options of the first verb, and it has no room for a second verb. Building the text directly is simpler, and it lets `fileio --help scan printf` show both helps, which is useful for two verbs that are probably used together.

Arguments that begin with `-` need a decision. `fileio --help --json` prints the general help today, and no verb is named in it, so I skip such arguments instead of passing them to `findVerb`. If no verb is left after that, the text is empty and `programHelp()` is returned. This one fallback covers both the bare flag and the flag followed by options only. `fileio --help --json read` gives the help of `read`, because skipping an option does not stop the loop.

With the new lines, `fileio --help read` prints `verbHelp` of the `read` verb. `fileio --help raed` raises a `UsageError` that begins with `unknown verb "raed"` and most likely suggests `read`. The whole text is built before `printText` is called, so `fileio --help read raed` prints no help at all, only the error. This is a visible change: a stray word after `--help` used to be harmless, and now it ends with the usage status. I think that is right, because a mistyped verb should be answered in the same way wherever it stands. Between two helps I put one newline, which gives a blank line provided that `verbHelp` ends its text with a newline; it probably does, but that has to be checked.

The line for `--version` stays as it is, so words after that flag are still ignored. Tests should pin down that `--help read` equals `read --help`, that two verbs come out in the order given, that `--help` and `--help --json` still give the general help, and that an unknown verb gives exit code 2 with nothing on standard output.

@@ -33,6 +33,23 @@
         names.push_back(verb->name);
     }
     throw UsageError(unknownName("verb", name, names));
+}
+
+// The text for a leading --help: the help of each verb named after it, in the order given, or the
+// help of the program when no verb is named. Example: "fileio --help read" tells what
+// "fileio read --help" tells.
+std::string helpText(Arguments arguments) {
+    std::string text;
+    for (const std::string_view name : arguments) {
+        // An option names no verb, so "fileio --help --json" is still the help of the program.
+        if (name.starts_with('-')) continue;
+        // An unknown name throws here, before any help has been printed.
+        const Verb& verb = findVerb(name);
+        if (!text.empty()) text += '\n';
+        text += verbHelp(verb);
+    }
+    if (text.empty()) return programHelp();
+    return text;
 }
 
 void checkOperandCount(const Verb& verb, std::size_t count) {
@@ -88,7 +105,8 @@
 int run(Arguments arguments) {
     if (arguments.empty()) throw UsageError("a verb is needed; see fileio --help");
     const std::string_view first = arguments[0];
-    if (first == "--help") return printText(programHelp());
+    // The verbs that --help is asked about may follow it.
+    if (first == "--help") return printText(helpText(arguments.subspan(1)));
     if (first == "--version") return printText(versionText());
     // In first place, an argument beginning with - that is not one of the two flags is refused.
     if (first.starts_with('-')) {
